When BuildProgram fails, its error text is not always useful. If the driver cannot create a shader or program object, the calls carry on with object 0, and the caller gets only a prefix such as "vertex shader: " or "shader link: " with nothing after it. The same happens when a compile or link fails and the driver's log is empty or only whitespace. In these cases the error should say what went wrong: which object could not be created, or that the driver gave no log. Errors that carry a real log must keep their present text, and failure must still return 0.

The failure path of Compile assumes that the driver always has something to say. It reads GL_INFO_LOG_LENGTH, allocates one char more than that, fetches the log and appends it to "vertex shader: " or "fragment shader: ". The link path in BuildProgram does the same after "shader link: ". When there is text in the log this works well. When there is none, the zero-initialised buffer is an empty string and the error ends right after the colon.

The clearest way to get there is a failed object creation. glCreateShader and glCreateProgram return 0 when they cannot create the object, and neither result is checked. With s equal to 0, glShaderSource and glCompileShader only raise GL errors, and the GL_COMPILE_STATUS query leaves ok at its initial 0. The code therefore enters the compile failure branch for a shader that was never compiled. The length query then leaves len at 0 as well, so the log is empty, and the message blames a compile step that had no shader to work on.

Take a vertex shader as the example. If glCreateShader returns 0 today, error becomes "vertex shader: " and the function returns 0. With the check in place, error becomes "vertex shader: the driver could not create the shader object", and the function returns before it touches object 0. The returned value is the same, but the text now points at the driver or the context rather than at the GLSL source.

The program side behaves in the same way. If glCreateProgram returns 0, the attach and link calls run against program 0, GL_LINK_STATUS leaves ok at 0, and error is "shader link: ". I want "shader link: the driver could not create the program object" instead. By that point both shaders exist, so the early return has to delete vs and fs itself, otherwise the new path would leak two shader objects.

The second case is a real object whose compile or link fails while the log is blank. GL requires the status to be reported, but it does not promise a helpful log. A length of 0, a length of 1 that covers only the terminator, and a log holding just a newline all leave the reader with a bare prefix. For those I use a fixed sentence, so a failed link with an empty log gives "shader link: failed with no log from the driver". A log of "\n" gives the same sentence, where today it gives the prefix and a line break.

I test for blankness but do not trim. A log that contains any character other than a space, tab, carriage return or newline goes into error exactly as the driver wrote it, including trailing newlines. Trimming would be tidier, but it would change messages that are fine today. For instance, a log of "0:3: syntax error\n" on a fragment shader still yields "fragment shader: 0:3: syntax error\n".

I considered adding the glGetError value to the creation messages. The flag may have been set by some earlier, unrelated call, so the reported code could name the wrong cause unless old flags were cleared first, and reading it would also consume errors that other code might want to check. Saying plainly which object could not be created is enough, and it is always true.

Shader logs and program logs need different GL calls, so I give each its own small reader next to Compile and let both share the blank check. That keeps the two failure branches short and makes the fallback wording identical for compile and link. The buffer handling moves into the readers as it stands, with the extra char that keeps the string terminated when len is 0. Both readers run before the object is deleted, which matters because the log belongs to it.

Nothing changes for callers beyond the text of these errors. GlRenderSystem.cpp calls BuildProgram for the mesh and UI programs and passes an error string, and the signature stays as it is. The header's promise that error holds the driver's log on failure still holds whenever there is a log to hold. On success the only extra work is three comparisons against 0 and a short string for each stage name, which is negligible in a function that compiles shaders.

Tests of the new paths need GL entry points that can be made to fail, probably through a small fake, because a healthy driver will not refuse to create a shader on request. They should pin the text for a refused vertex shader, fragment shader and program, and check that vs and fs are deleted in the program case. They should also cover an empty log and a newline-only log for both compile and link. With a real context, a deliberately broken body should still return 0 and produce the stage prefix followed by the driver's own text.

@@ -96,20 +96,48 @@
 
 namespace {
 
+// A driver may fail a compile or a link and leave the log empty or blank. The error then says so,
+// as the bare prefix would tell the reader nothing; any other log is passed on as it is.
+std::string LogOrNote(const std::vector<char>& log) {
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "failed with no log from the driver";
+  }
+  return text;
+}
+
+std::string ShaderLog(GLuint s) {
+  GLint len = 0;
+  glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(size_t(len) + 1);
+  glGetShaderInfoLog(s, len, nullptr, log.data());
+  return LogOrNote(log);
+}
+
+std::string ProgramLog(GLuint p) {
+  GLint len = 0;
+  glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+  std::vector<char> log(size_t(len) + 1);
+  glGetProgramInfoLog(p, len, nullptr, log.data());
+  return LogOrNote(log);
+}
+
 GLuint Compile(GLenum kind, const char* body, bool gles, const char* defines, std::string& error) {
   const char* header = gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   const char* sources[] = {header, defines, body};
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    // No object, so there is no log to ask for either.
+    error = stage + " shader: the driver could not create the shader object";
+    return 0;
+  }
   glShaderSource(s, 3, sources, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(len) + 1);
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = stage + " shader: " + ShaderLog(s);
     glDeleteShader(s);
     return 0;
   }
@@ -127,6 +155,12 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "shader link: the driver could not create the program object";
+    return 0;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -135,11 +169,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(size_t(len) + 1);
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = std::string("shader link: ") + log.data();
+    error = "shader link: " + ProgramLog(p);
     glDeleteProgram(p);
     return 0;
   }
